Zooming changes the scale factor of the whole screen, but only the zoomed window is laid out again. Other windows of the application that are open at that moment, such as dialogs, keep their old desktop size, although their contents are now drawn at another scale.

When the zoom is applied to the shown window, the application's other shown windows should follow. They keep their logical size and so grow or shrink on the desktop, except that maximized and full-screen ones keep their desktop size. Their widgets should get the same scale-change event, once per zoom, whichever screen they are on. The zoomed window itself behaves as before.

The zoom works by changing the factor of the window's screen, and that factor belongs to the screen, not to one window. relayOut(), however, deals with window_ only. It calls handleGeometryChange for that window's QWindow, moves the native windows among window_->findChildren<QWidget*>(), sends ScreenChangeInternal to window_ and those children, and updates window_. Any other top-level window on the screen now has a new factor that Qt has not applied to its geometry.

A dialog parented to window_ is half covered. It is a child, so findChildren finds it and it receives the event, but the native-window loop skips it because of w->isWindow(), and nothing else corrects its size. A top-level window without that parent gets neither a new geometry nor the event.

Take a screen with a factor of 1 and a dialog of 400x300 logical pixels, which is 400x300 device pixels. After a zoom of 2, the present lines leave its native window at 400x300, while the widget still believes it has 400x300 logical pixels, which now need 800x600 device pixels. With the change, the geometry report first gives it 200x150 logical pixels, and the resize back to the remembered 400x300 makes the native window 800x600. Going back to 1 reports 800x600 logical pixels, and the same resize brings it back to 400x300 on both counts.

I do not want to treat these windows exactly like window_. The main window deliberately keeps its desktop size and fits fewer logical pixels, but a dialog is sized for its contents, and halving its logical size would squeeze them. Keeping the logical size is what the existing loop already does for native child windows. The geometry report still has to come first, because it also gives Qt the window's position under the new factor. Maximized and full-screen windows are the exception: their native size is set by the desktop, so they take the new logical size and are not resized.

I choose not to filter the other windows by screen. When the zoomed window has moved to another screen, set() probably restores the factor of the old screen as well, so windows on two screens can be affected by one relayOut(). For a window whose factor has not changed, the report repeats the geometry it already has and the resize asks for its current size, so only the extra event and a repaint reach it. Child dialogs of window_ already get that event today, whatever screen they are on.

Each widget must receive the event once, because a video widget that redoes its work on ScreenChangeInternal should not do it twice. The list therefore starts with the children of window_, in the order used now, and then adds each other shown window and its descendants only if they are not in it yet. It also leaves out window_ itself, in case that is a child of another top-level widget, since it gets its own event separately. Hidden dialogs of window_ stay in the list, as they are today.

Order matters as well. The other windows have to reach their final logical size before the native child windows are placed, because that placement uses mapTo and the size of each widget. The events follow after that, so a video in a dialog finds its native window already in place, which is what the class promises for the main window. I build the list again for the events, just as the present code calls findChildren a second time. At the end the other windows are updated too, since a very small change of factor could leave the native size the same and trigger no repaint.

A test should show a main window and two dialogs, one parented to it and one without a parent, and zoom to 2 and back to 1. It should check that both dialogs keep their logical size, that their native size doubles and returns, and that a widget in each receives one ScreenChangeInternal from relayOut() per zoom. It should also check that a maximized second window keeps its native size and that exactSize(), which the stage reads, still follows the main window alone.

@@ -5,12 +5,50 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace kyrvo::qt {
+
+namespace {
+
+// The application's shown windows other than `window`, such as dialogs.
+QWidgetList otherWindows(const QWidget* window) {
+    QWidgetList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWindow* own = w->windowHandle();
+        if (w != window && w->isVisible() && own && own->handle()) others.append(w);
+    }
+    return others;
+}
+
+// The widgets in `window`, then the other shown windows and the widgets in them. Each comes
+// once: a dialog of the window is already among its children.
+QWidgetList widgetsBeside(const QWidget* window) {
+    QWidgetList widgets = window->findChildren<QWidget*>();
+    for (QWidget* other : otherWindows(window)) {
+        if (widgets.contains(other)) continue;
+        widgets.append(other);
+        for (QWidget* w : other->findChildren<QWidget*>())
+            if (w != window && !widgets.contains(w)) widgets.append(w);
+    }
+    return widgets;
+}
+
+// Has a window grow or shrink on the desktop with the scale, so that what is in it still fits.
+// A maximized or full-screen one keeps its native size instead.
+void keepLogicalSize(QWidget* w) {
+    const QSize size = w->size();
+    QWindow* own = w->windowHandle();
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        own, own->handle()->geometry());
+    if (!w->isMaximized() && !w->isFullScreen()) w->resize(size);
+}
+
+}  // namespace
 
 ScreenZoom::ScreenZoom(QWidget& window) : window_(&window) {}
 
@@ -51,8 +89,10 @@
     // logical pixels, resizes it and paints it at the new ratio.
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         window, window->handle()->geometry());
-    // Native windows inside it keep their logical place and size, hence new device pixels.
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
+    // The factor is the screen's, not the window's: the other windows have to follow it.
+    for (QWidget* other : otherWindows(window_)) keepLogicalSize(other);
+    // Native windows inside them all keep their logical place and size, hence new device pixels.
+    for (QWidget* w : widgetsBeside(window_)) {
         QWindow* own = w->internalWinId() ? w->windowHandle() : nullptr;
         QWidget* host = w->nativeParentWidget();
         if (!own || !host || w->isWindow()) continue;
@@ -61,8 +101,9 @@
     // What Qt tells every widget when its window goes to a screen of another scale.
     QEvent changed(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(window_, &changed);
-    for (QWidget* w : window_->findChildren<QWidget*>()) QCoreApplication::sendEvent(w, &changed);
+    for (QWidget* w : widgetsBeside(window_)) QCoreApplication::sendEvent(w, &changed);
     window_->update();
+    for (QWidget* other : otherWindows(window_)) other->update();
 }
 
 }  // namespace kyrvo::qt
